The main window tests check that quitting leaves a library file and that undo and redo work in memory, but they never start the program again to see whether the playlists come back. A library that is written without its content, or that cannot be read again, would pass. Please let a test start the program a second time on the same home. Then check that playlists are there after a save from the menu, a window close, Quit from the menu and the pause that triggers an autosave. A playlist that was undone before the last save must stay gone.

The fixture `App` builds one `MainNib` in its constructor and keeps it until the test ends. Everything a test asks about the library is therefore answered by the same `ObjectContext` that received the change. The only look at the disk in the closing test is `QFileInfo(...).isFile()`, which says that a file exists and nothing about what is in it.

That leaves a real gap. In `closingTheWindowIsAQuitRequest`, the last check passes for a library file of zero bytes just as it passes for a good one. A store that drops a playlist's title, or writes something that it cannot read back, also goes unnoticed here. What a user cares about after quitting is whether the playlists are there at the next start, and no check in these places asks that.

The direct way to ask it is to start the program again on the same `TestHome`. `MainNib` is the composition root and opens the library while it is being built, so a second nib on the same home reads what the first one wrote. I move the construction out of the `App` constructor into a member function `launch()`, which the constructor calls once and a test may call again.

The order inside `launch()` matters. Assigning a new `std::make_unique<MainNib>` straight to `nib` would build the second nib while the first still exists, because the old object is destroyed only after the right-hand side has been evaluated. Two nibs would then share the scheduler, the engine and the library file for a moment, which never happens in a real restart. So `launch()` calls `nib.reset()` first. On the first call `nib` is null and the reset does nothing.

I considered reading the XML file and searching it for the title. That would tie these tests to the file format and would still not show that the program can read its own output. A second `App` is no answer either, since each one has a `TestHome` of its own and would start with an empty library. Keeping the same fixture and replacing only the nib holds the home fixed and changes exactly the part that a restart changes.

`setupDefaults` stays in the constructor, because the `SettingsDomain` object survives a relaunch together with the fakes. This also sets the limit of what `launch()` proves: the library goes through the disk, whereas the settings are the same object in memory. I say so in the comment above the function, so that nobody later uses it to claim that settings survive a restart.

The context belongs to the delegate, and the delegate belongs to the nib, so every `ObjectContext*` and `MainWindow&` taken before a relaunch dangles afterwards. A small helper, `libraryContext`, asks the current nib each time, and the checks after a relaunch go through it. In `saveAndUndoGoThroughTheLibrary`, the local `ctx` is not used again once `launch()` has run.

Two more helpers keep the tests short. `addPlaylist` inserts a playlist, gives it a title and calls `processPendingChanges()`, so both changes form one undo step. `playlistTitle` reads the title back and returns an empty string when the record is missing. It asks `contains` first, because reading a value of an unknown id is probably not allowed. Looking a record up by its id after a restart is sound, because `ObjectId` is documented as kept across save and load.

As an example, take the closing test with a playlist titled "Holiday". Under the present lines the test ends once the library path is a regular file, so an empty file gives a pass. Under the new lines, a restart from a file without that record makes `playlistTitle` return an empty string, and `QCOMPARE` fails against "Holiday". With a correctly written file it returns "Holiday" and the test passes.

The menu's Quit command gets its own test, since it is a different way into the same decision. Its title is "Cuts & <takes>", because the library is an XML file and those characters have to be escaped when written and restored when read. If the ampersand came back as an entity, the comparison would show both texts. The test also checks that no library file exists before Quit is triggered, so the file that the second start reads can only come from quitting.

The autosave is driven by the fake clock. The test advances `FakeScheduler` by `Tetrapan_AppDelegate::AutosaveDelay`, which is 2000 ms, so no real time passes. The autosave probably writes on a thread of its own, so the test calls `finishSaving()` before it destroys the nib. That call waits for a write under way and is harmless if there is none. Using the constant rather than a literal keeps the test right if the delay is changed.

The opposite direction needs a check too, because a store that never removes anything would satisfy all of the above. The undo test adds "Kept" and "Undone" as two steps, saves, undoes once and saves again. After the restart, "Kept" must still have its title and the id of "Undone" must be absent. In the existing save test the situation is different: the playlist is redone and not saved again. The restart there should find it only because of the save made earlier in that test, which is worth checking as well.

One hazard is the scheduler, which outlives the first nib. If some object left a task pending when it was destroyed, advancing the clock after a relaunch could run it on freed memory. The objects probably cancel their tasks as they go, but I would still have to check that. None of the tests advances the clock after a second `launch()`, so they do not depend on it.

The existing checks all stay as they are, and the closing test keeps its sequence of a refused close followed by a successful one. Its insertion goes through `addPlaylist`, so the record has a title to compare later, and the unused local context pointer goes away. The opening comment of the file lists what is covered, so it has to mention the second start. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole main window on fake services and checks what the user sees and does with it:
  * where the four panes sit in the nested splitters, the menus' shortcuts, save/undo/redo going
- * through the object context, and closing the window acting as a request to quit. Each test
+ * through the object context, closing the window acting as a request to quit, and the library being
+ * there again when the program is started a second time on the same home. Each test
  * creates its own App, so no state carries from one test to the next. MainNib is given the
  * settings, scheduler, dialog presenter and movie engine, and owns the window and the application
  * delegate that the tests reach through it.
@@ -43,6 +44,16 @@
     {
         // The defaults are written before MainNib is built, because it reads them while building.
         Tetrapan_AppDelegate::setupDefaults(settings);
+        launch();
+    }
+
+    // Starts the program, or starts it again on the same home: the library is then read from its file.
+    // The settings object and the fakes stay, so this says nothing about settings read from disk.
+    // Whatever was taken from the nib before (windows, the context) is gone afterwards.
+    void launch()
+    {
+        // The old nib goes before the new one is built, so the two never share the library file.
+        nib.reset();
         nib = std::make_unique<MainNib>(NibServices{settings, scheduler, dialogs, engine});
     }
 };
@@ -61,6 +72,30 @@
         }
     }
     return nullptr;
+}
+
+// The library of the program as it runs now; asked for anew after each launch, as the context goes
+// with its nib.
+ObjectContext& libraryContext(App& app)
+{
+    return *app.nib->appDelegate().managedObjectContext();
+}
+
+// Adds a playlist with a title, both in one undo step.
+ObjectId addPlaylist(App& app, const QString& title)
+{
+    ObjectContext& ctx = libraryContext(app);
+    const ObjectId id = ctx.insertNewObject(LibrarySchema::Playlist);
+    ctx.setValue(id, LibrarySchema::Title, title);
+    ctx.processPendingChanges();
+    return id;
+}
+
+// Empty when the library holds no such record.
+QString playlistTitle(App& app, ObjectId id)
+{
+    const ObjectContext& ctx = libraryContext(app);
+    return ctx.contains(id) ? ctx.value(id, LibrarySchema::Title).toString() : QString();
 }
 
 } // namespace
@@ -145,6 +180,54 @@
         QVERIFY(window.redoAction()->isEnabled());
         window.redoAction()->trigger();
         QVERIFY(ctx->contains(id));
+
+        // The redo was not saved again; the playlist comes back from the save before the undo.
+        app.launch();
+        QVERIFY(libraryContext(app).contains(id));
+    }
+
+    void anUndonePlaylistStaysGoneAfterARestart()
+    {
+        App app;
+        const ObjectId kept = addPlaylist(app, QStringLiteral("Kept"));
+        const ObjectId undone = addPlaylist(app, QStringLiteral("Undone"));
+        MainWindow& window = app.nib->mainWindow();
+        window.saveAction()->trigger();
+        window.undoAction()->trigger();
+        window.saveAction()->trigger();
+
+        app.launch();
+        QCOMPARE(playlistTitle(app, kept), QStringLiteral("Kept"));
+        QVERIFY(!libraryContext(app).contains(undone));
+    }
+
+    void aPauseInEditingSavesForTheNextStart()
+    {
+        App app;
+        const ObjectId id = addPlaylist(app, QStringLiteral("Holiday"));
+        QVERIFY(!QFileInfo::exists(app.home.libraryFile()));
+        app.scheduler.advance(Tetrapan_AppDelegate::AutosaveDelay);
+        // The write may still be under way on its own thread.
+        libraryContext(app).finishSaving();
+        QVERIFY(QFileInfo(app.home.libraryFile()).isFile());
+
+        app.launch();
+        QCOMPARE(playlistTitle(app, id), QStringLiteral("Holiday"));
+    }
+
+    void quittingFromTheMenuSavesForTheNextStart()
+    {
+        App app;
+        app.nib->showWindows();
+        // The library is XML, so these characters must be escaped and read back as they were.
+        const QString title = QStringLiteral("Cuts & <takes>");
+        const ObjectId id = addPlaylist(app, title);
+        QVERIFY(!QFileInfo::exists(app.home.libraryFile()));
+        app.nib->mainWindow().quitAction()->trigger();
+        QVERIFY(app.nib->appDelegate().isTerminating());
+
+        app.launch();
+        QCOMPARE(playlistTitle(app, id), title);
     }
 
     void closingTheWindowIsAQuitRequest()
@@ -152,9 +235,7 @@
         App app;
         MainWindow& window = app.nib->mainWindow();
         app.nib->showWindows();
-        ObjectContext* ctx = app.nib->appDelegate().managedObjectContext();
-        ctx->insertNewObject(LibrarySchema::Playlist);
-        ctx->processPendingChanges();
+        const ObjectId id = addPlaylist(app, QStringLiteral("Holiday"));
         // A directory is created where the library file belongs, so writing the file fails and the
         // close asks the user what to do.
         QVERIFY(QDir().mkpath(app.home.libraryFile())); // saving will fail
@@ -171,6 +252,10 @@
         QVERIFY(window.close());
         QVERIFY(app.nib->appDelegate().isTerminating());
         QVERIFY(QFileInfo(app.home.libraryFile()).isFile());
+
+        // The file holds the playlist, not just its place on the disk.
+        app.launch();
+        QCOMPARE(playlistTitle(app, id), QStringLiteral("Holiday"));
     }
 };
 
